When the random cloud test for ConvexHull2D fails, the output only says that a condition was false. It does not say which of the 500 random points fell outside the hull, or which hull vertex is not an input point. Each such failure should identify the offending point or vertex by its index and its x and y, so that it can be diagnosed from the test output alone.

RandomCloudIsInsideItsHull makes two kinds of check in loops. The first passes each of the 500 input points to `hull.contains`, and the second looks for each hull vertex among the input points and collects the answer in the bool `found`. Both checks end in a bare `EXPECT_TRUE`, so a failure prints the source expression and the value false. The loops are range-based and have no index, so nothing in the output tells which iteration failed.

This matters more here than in a test with literal points, because the data cannot be read from the source. The seed is fixed at 3, but the standard does not prescribe the algorithm of `std::normal_distribution`, so another standard library may produce a different cloud from the same seed. Someone who sees a failure on one platform may therefore be unable to recreate the point on another, and the coordinates have to be in the message itself.

I want two small helpers that return `::testing::AssertionResult`, placed next to `signedArea`. Streaming a message after each `EXPECT_TRUE` would also work for the first loop, but the second would keep its flag and its inner search in the test body. With the helpers, the decision and its explanation stand together and the test reads as two short loops. GoogleTest is already included and streams floats into these results with enough digits to identify the exact value, so no new include is needed. I prefer this to a general printer for `Point3`, which would have to live in namespace `ondo` to be found and would still not give the index.

Suppose input point 17 is (2.5, -0.5) and `contains` wrongly rejects it. Today the output names `hull.contains({p.x, p.y, 0})` and says it is false. With the helper, the same failure also says "input point 17 (2.5, -0.5) lies outside the hull". Likewise, if hull vertex 3 came back as (1.5, 2) with no matching input, today's report is only that `found` is false, whereas the new one reads "hull vertex 3 (1.5, 2) is not an input point".

The conditions themselves must not move. Containment is still asked with z set to 0, and vertices are still matched by exact equality on x and y only, since the hull zeroes z. The vertex search can return at the first match instead of scanning the rest, which does not alter the answer. I keep `EXPECT_TRUE` rather than switch to an assertion that stops the test, because seeing all the failing points together shows whether one boundary point is affected or a whole side of the hull. No extra test is needed for the helpers, since a passing run still goes through both of them for all points and vertices.

@@ -28,6 +28,28 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+/// Whether `hull` contains input point `index`, taken at z = 0; a failure names the point.
+::testing::AssertionResult containsInputPoint(const ConvexHull2D& hull, const Point3Array& points, std::size_t index)
+{
+    const Point3& p = points[index];
+    if (hull.contains({p.x, p.y, 0}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "input point " << index << " (" << p.x << ", " << p.y << ") lies outside the hull";
+}
+
+/// Whether hull vertex `index` is one of the input points; a failure names the vertex.
+::testing::AssertionResult isInputPoint(const Point3Array& vertices, std::size_t index, const Point3Array& points)
+{
+    const Point3& v = vertices[index];
+    // Vertices are compared on x and y only, since the hull zeroes z.
+    for (const Point3& p : points)
+        if (p.x == v.x && p.y == v.y)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hull vertex " << index << " (" << v.x << ", " << v.y << ") is not an input point";
 }
 
 TEST(ConvexHull2D, SquareWithInnerPointsKeepsTheCornersClockwise)
@@ -72,16 +94,10 @@
         p = {g(random), g(random), g(random)};
     const ConvexHull2D hull(points);
     EXPECT_LT(signedArea(hull.getHull()), 0.0f);
-    for (const Point3& p : points)
-        EXPECT_TRUE(hull.contains({p.x, p.y, 0}));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(containsInputPoint(hull, points, i));
     // Every hull vertex is an input point.
-    for (const Point3& v : hull.getHull())
-    {
-        // Vertices are compared on x and y only, since the hull zeroes z.
-        bool found = false;
-        for (const Point3& p : points)
-            found |= p.x == v.x && p.y == v.y;
-        EXPECT_TRUE(found);
-    }
+    for (std::size_t i = 0; i < hull.getHull().size(); ++i)
+        EXPECT_TRUE(isInputPoint(hull.getHull(), i, points));
 }
 } // namespace
